The DOS name tests for host names in code page 437 check how a DOS path leads to a host file, but not the way back. Cover the DOS path reported for a host path too, including aliased and accented directories, so that it cannot drift from the directory listing.

The loop over the code page 437 cases resolves `c.dos` and `c.written` with `DosToHostPath` and then opens the file to prove that the right one was found. All of that goes from a DOS name to a host file. The platform header also declares `DosPathOfHost`, which goes the other way and promises each name as a listing shows it. If that function formed names by its own rule, for instance by only putting them in upper case, this loop would still pass.

The loop already holds both the host path and the expected DOS name, so the reverse check belongs there and needs no second table. For `voilà` the reported path has to end in `\KURSE\UNTER\VOILA`, and for `日本.txt` in `\KURSE\UNTER\__~1.TXT`. Today neither expectation is stated for `DosPathOfHost`; with the new check, both are. I compare only the end of the path, because its front comes from the temporary directory, whose random name may itself need an alias.

The loop keeps all its files in one plainly named directory, so it says nothing about directory names that need conversion. A separate test covers those: two sibling directories, `Neue Lektionen 1` and `Neue Lektionen 2`, share a stem, and the second holds `Übung/Vokabeln 01.bib`. The expected ending is `\KURSE\NEUELE~2\ÜBUNG\VOKABE~1.BIB` in code page 437. The `~2` matters, because an implementation that numbers a name without looking at its siblings would give `~1`. The same test resolves that ending on drive D: back to the host file, so both directions are held to one spelling.

I leave out two other cases. A path outside the drive should give an empty result, but that concerns the drive mapping rather than names. A path relative to the working directory would need a `chdir`, and it would probably exercise the same name conversion again. Only tests change, so the program behaves as before.

@@ -120,6 +120,9 @@
     std::string host = tree.Host(std::string("Kurse/Unter/") + c.host);
     EXPECT_EQ(DosToHostPath(std::string("D:\\KURSE\\UNTER\\").append(c.dos)), host) << c.host;
     EXPECT_EQ(DosToHostPath(std::string("D:\\KURSE\\UNTER\\").append(c.written)), host) << c.host;
+    // The way back gives the listed name; the path begins with the temporary directory's names.
+    EXPECT_TRUE(DosPathOfHost(host).ends_with(std::string("\\KURSE\\UNTER\\").append(c.dos)))
+        << c.host;
     // The file holds its own host name: the bytes show which file opened.
     int handle = DosOpen(std::string("D:\\KURSE\\UNTER\\").append(c.written), DosOpenMode::kBinary);
     EXPECT_EQ(DosReadBytes(handle, std::strlen(c.host)), c.host);
@@ -184,6 +187,20 @@
   ASSERT_EQ(chdir(saved), 0);
 }
 
+// The DOS path of a host path: its directories too carry the names a listing shows, with the
+// alias number each has among its neighbours.
+TEST(DosNames, AHostPathShowsItsDirectoriesUnderTheirListedNames) {
+  DosTestTree tree;
+  std::filesystem::create_directories(tree.Host("Kurse/Neue Lektionen 1"));
+  std::filesystem::create_directories(tree.Host("Kurse/Neue Lektionen 2/Übung"));
+  const std::string host = tree.Host("Kurse/Neue Lektionen 2/Übung/Vokabeln 01.bib");
+  WriteFile(host, "");
+  const std::string_view shown = "\\KURSE\\NEUELE~2\\ÜBUNG\\VOKABE~1.BIB"_cp;
+  const std::string path = DosPathOfHost(host);
+  EXPECT_TRUE(path.ends_with(shown)) << path;
+  EXPECT_EQ(DosToHostPath(std::string("D:").append(shown)), host);
+}
+
 // Lets the directory's time stamps fall behind the clock, so that the next listing of it is kept.
 void LetTheDirectorySettle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
